A health round's turn reply says too little about how its repair ended. A refusal by the service carries only a message, so the page must compare message text to recognise it. A failed stream gives a code and a message, but not the HTTP status or whether the request may have reached the service. The reply should carry a `desktop_repair_report` for every repair that was attempted, with members `ended`, `client_request_id`, `stream_ms`, `runtime_stop_requested`, `status` and `outcome`. The reply members that exist today must keep their present content.

Once the repair stream has returned, `request_repair` sets `desktop_repair_attempted` and then takes one of several paths. A failed stream writes `desktop_repair_error` with `error.code` and a fixed message. A program that did not stop writes the code `RUNTIME_STOP_FAILED` and the stop error. A refusal writes an object whose only member is `message`. The three endings therefore do not all share one shape, and the refusal has no code to be recognised by.

The failed stream also loses information that is already at hand. `core::ApiError` has an optional `status` and an `outcome` next to its code, and the outcome separates a request that was not sent from one whose fate is unknown. That matters to a user who decides whether to try again. The branch copies only the code and the body's `turn_usage` and replaces the message with `kRepairStreamFailed`, so the status and the outcome go no further.

Two more facts are known at this point and go unreported. The stream runs under its own `client_request_id`, so without that id in the reply it is hard to match a failed repair with the service's records. The sink also knows whether a program was stopped during the stream. The failed-stream branch returns without mentioning it, so the reply does not explain why the project's program is no longer running.

I could widen `desktop_repair_error` and give the refusal a code there. I prefer not to, because the page, and probably some tests, read that object in its present shape. It would also be the wrong home for the stream time and the request id, which apply to a successful repair as well. A separate member, `desktop_repair_report`, leaves the existing ones as they are, and a reader that does not know it can ignore it.

I build the report once, directly after `desktop_repair_attempted` is set, with `ended` as `RECEIVED` and both `status` and `outcome` null. Each of the three unsuccessful branches then changes what differs. The failed stream sets `STREAM_FAILED`, the outcome, and the status when there is one. The other two change only `ended`, to `RUNTIME_STOP_FAILED` or `REFUSED`. Building it first means that no path after the stream can leave the report out, and all six members are always present.

For the time I take one more clock reading before `stream_repair` and call `ms_since` after it. The streamed result has a timing of its own, but a failed stream yields an `ApiError`, which has no such field. One measurement that works for both cases is better than two that mean slightly different things. `ms_since` returns 0 when the clock has not moved forward, so the value cannot wrap. The new call comes after `ended_at` is read, so the instant handed to `accept_result` is still taken immediately after the stream returns.

Take a stream that fails after 4,000 ms with status 503, code `HTTP_ERROR` and outcome `response_received`. Under the present lines the reply's error object holds `HTTP_ERROR` and the fixed message, and the 503 and the outcome are gone. Under the new lines that object is the same, and the report beside it has `ended` `STREAM_FAILED`, `stream_ms` 4000, `status` 503 and `outcome` `response_received`. Now take a stream that completes with a non-null `server_error`. Today the page gets only the refusal message; with the report it also gets `ended` `REFUSED`, with `status` and `outcome` null.

Some edges need care. A connection failure has no HTTP status, so `status` stays null while `outcome` is still filled in. `RECEIVED` means that the service delivered a usable-looking answer, not that the proposal was accepted: `accept_result` can still fail, and then `request_repair` returns that error as it does today. `runtime_stop_requested` says that the sink holds a stopped run, not that the program has closed, which is why I avoid a name that promises more. A repair that fails while its request is being prepared gets no report, just as it gets no `desktop_repair_attempted`.

The report must not become a way for sensitive text to reach the page. The failed-stream branch shows a fixed message instead of the error's own, so I leave `error.message` and `error.body` out of the report. What goes in is a fixed set of words, a number or two, a flag and the id that this function generated itself.

Tests should pin down the four values of `ended` and check that all six members are present each time. A failure with a status and one without should both be covered, along with a failed stream whose sink holds a stopped run. With a manual clock, advancing it during the stream should give exactly that many milliseconds in `stream_ms`. The tests should also assert that `desktop_repair_error` keeps its current members in each branch. It still has to be checked that the retest step passes the reply on without dropping members it does not know.

@@ -1,9 +1,13 @@
 // The repair request and stream of a health round: the service's echo of the failed check must be
 // exactly what the desktop reported; one repair stream runs with the source broker beside it; its
 // result becomes a repaired proposal with a checked finalization ticket. A refused or failed repair
-// ends the round with success, its outcome in the turn reply.
+// ends the round with success, its outcome in the turn reply. Every attempted repair also leaves a
+// "desktop_repair_report" there: how it ended, under which request id, how long its stream took,
+// whether a program was stopped for it, and the status and outcome of a failed stream.
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -122,6 +126,33 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(now - then).count());
 }
 
+// The values of "ended" in the repair report. "RECEIVED": the service delivered an answer that it did
+// not mark as refused; whether the answer is accepted is decided after the report.
+constexpr std::string_view kEndReceived = "RECEIVED";
+constexpr std::string_view kEndStreamFailed = "STREAM_FAILED";
+constexpr std::string_view kEndRuntimeStopFailed = "RUNTIME_STOP_FAILED";
+constexpr std::string_view kEndRefused = "REFUSED";
+
+// The report of a repair whose stream has returned, as for a received answer; the branches that end
+// the repair otherwise change "ended". All members are always present, null where nothing is known.
+core::Json repair_report(const std::string& client_request_id, std::uint64_t stream_ms,
+                         const RepairStreamSink& sink) {
+  return core::Json{{"ended", std::string(kEndReceived)},
+                    {"client_request_id", client_request_id},
+                    {"stream_ms", stream_ms},
+                    {"runtime_stop_requested", sink.stopped_run.has_value()},
+                    {"status", core::Json(nullptr)},
+                    {"outcome", core::Json(nullptr)}};
+}
+
+// A failed stream in the report: its HTTP status when there was one, and its outcome. The error's own
+// message and body stay out, since the page is shown a fixed message instead.
+void report_failed_stream(core::Json& report, const core::ApiError& error) {
+  report["ended"] = std::string(kEndStreamFailed);
+  if (error.status) report["status"] = *error.status;
+  report["outcome"] = error.outcome;
+}
+
 // The repaired proposal, its finalization ticket checked against the repair request (not the first
 // turn's), with the time the stream took counted against the ticket's window.
 std::expected<RepairedProposal, core::ApiError> accept_result(RepairRound& round, const core::Json& body,
@@ -148,27 +179,33 @@
   const std::string client_request_id = core::new_uuid_v4();
   core::Json body = KOVRA_TRY(repair_request(round, reply, client_request_id));
   RepairStreamSink sink;
+  const core::Instant started_at = round.turn.plans.clock().now();
   auto streamed = stream_repair(round, body, client_request_id, sink);
   const core::Instant ended_at = round.turn.plans.clock().now();
+  const std::uint64_t stream_ms = ms_since(round.turn.plans.clock(), started_at);
   wipe_key_fields(body["request"]);
   reply["desktop_repair_attempted"] = true;
+  reply["desktop_repair_report"] = repair_report(client_request_id, stream_ms, sink);
   if (!streamed) {
     const core::ApiError& error = streamed.error();
     reply["desktop_repair_usage"] =
         error.body ? member_or_null(*error.body, "turn_usage") : core::Json(nullptr);
     reply["desktop_repair_error"] =
         core::Json{{"code", error.code}, {"message", std::string(kRepairStreamFailed)}};
+    report_failed_stream(reply["desktop_repair_report"], error);
     return std::optional<RepairedProposal>();
   }
   reply["desktop_repair_usage"] = member_or_null(streamed->body, "turn_usage");
   if (std::optional<std::string> stop_error = wait_for_stopped_run(round, sink)) {
     reply["desktop_repair_error"] = core::Json{{"code", "RUNTIME_STOP_FAILED"}, {"message", *stop_error}};
+    reply["desktop_repair_report"]["ended"] = std::string(kEndRuntimeStopFailed);
     return std::optional<RepairedProposal>();
   }
   // The service refused its one repair (a server_error of any value but null, or no issue id).
   if (!member_or_null(streamed->body, "server_error").is_null() ||
       !member_or_null(streamed->body, "issue_id").is_string()) {
     reply["desktop_repair_error"] = core::Json{{"message", std::string(kRepairRefusedByService)}};
+    reply["desktop_repair_report"]["ended"] = std::string(kEndRefused);
     return std::optional<RepairedProposal>();
   }
   return std::optional<RepairedProposal>(
